The achievement and daily quest counters change on every kill, so a kill is the busiest path through this code. The tests check that an unlock is stored, but they do not notice if ordinary kills also write to the settings store. A row that keeps storing its list after it unlocks would slow down play and still pass. Please make the tests pin which kills and boss defeats write to the store and which keys they write. Cover both play modes, restarts with rows already unlocked, and a new day that relocks the dailies.

The cost that matters here is a write to the settings store. SettingsStore commits each set before it returns, and the page stores a whole list document whenever one record changes. One such write when a row unlocks is fine. The same write on each kill would be a commit plus a JSON dump in the middle of play, so I want the tests to say exactly when a write may happen.

The present checks look at results and not at cost. In the boss test, the last line reads the stored list after KillBoss(3) and expects record 2 to be unlocked, with the message that the unlock is stored at once. That proves that a write happened. It does not show whether a further write follows the next time the counter is raised.

Take that boss test as an example. Rows 1 and 2 have targets 1 and 3, and row 3 has target 4. Suppose rows 1 and 2 stayed subscribed after unlocking. A second KillBoss(3) would reach both again, store the list again and show the toast again. The present lines never raise the counter a second time, so they would pass. With the new lines, the second KillBoss(3) has to write no key and leave the toast text empty, so that fault would fail the test.

The restart in the claim test has the same gap. After the second start, the test clicks the claimed row and expects the total to stay at start + 200. It does not raise the counter past its loaded value. I add NumVictory(3) there and expect no key to be written, because a claimed row has no reason to watch its counter any more.

The main question is how to observe a write. The store exposes no write counter, and I cannot add one, because this change is confined to the tests. Comparing the stored text before and after is the obvious idea, but it misses the very fault I care about: a row that stores an unchanged list again leaves identical text behind.

So I empty the store first and then run the step. After DeleteAll, a key can only be present if something has written it, even if the value is the same as before. KeysWrittenBy does this and returns the names from Entries(), which come ordered by key. It covers the whole store, so a kill that saved its counter under numEnemiesKilled would also show up, and not just a rewrite of one of the two lists.

Erasing the store under a running game is only acceptable if the game does not read it back in the meantime. The page reads its records in its start-up step and the counters read theirs in Load, so both work from memory afterwards. A restart is different, since it would find the records gone. I put that in the helper's comment, and I leave the existing test for the new day alone, because it depends on the records and the day that its first game stored.

WritesPerCall applies the same measurement to a run of calls numbered from 1 and keeps an entry for each call that wrote something. One comparison with an expected map then covers both directions. A missing entry means an unlock was not stored, and an extra entry means a kill wrote when it should not have. A failure prints the number of the call and the keys, which is more useful than a bare true or false.

For Arcade I raise the lifetime counter, the Arcade counter and the All counter together, for 120 kills. The targets are 10 for the Arcade row, 20 for the All row and 100 for the lifetime row. The expected map therefore has DailyQuestData at 10 and 20 and Achievement at 100. Kill 9 has to give no entry, and so does kill 11, when the Arcade row is already done. The remaining twenty kills past 100 make sure that the lifetime row also goes quiet.

Endless differs in one counter: NumEnemiesKilledE is raised in place of NumEnemiesKilledA. No row in the fixture's table watches it, so only kills 20 and 100 may write. I keep this as a separate test because it shows that a counter without a listener costs no store access, and that the Arcade row stays locked.

Bosses need their own sequence because the value names a boss and is not a count. Beating bosses 1 to 5 in order should write at 1, 3 and 4, where rows 1, 2 and 3 unlock. Boss 2 reaches nothing new, and boss 5 comes when the three rows are already unlocked. This also checks that the rows stop one by one while others still listen to the same event.

If kills write nothing, the count still has to survive, so one test goes on to the end of the game. With 99 kills there are no writes at all, and destroying the QuestGame puts 99 under the counter's key. The next game loads 99, and kill 100 writes the Achievement list. Without this part, an implementation that simply lost the kills would satisfy the checks on writes.

Restarts bring two further cases. On the same day, rows that are unlocked but not yet claimed must stay quiet at 101 lifetime kills and 11 Arcade kills. This is a separate state from the claimed victory row, so I test it on its own. On the next day the daily row is locked again, so kill 9 must write nothing and kill 10 must write DailyQuestData once more. That guards against going too far the other way, with a row that never watches its counter again.

I considered measuring time instead, but a threshold in milliseconds depends on the machine, and the in-memory store probably hides most of the cost of a real file. The set of written keys is exact and repeatable. I do not claim that a single kill writes its list only once, since this method cannot tell one write of a key from two. What it does fix is which kills write and which keys they touch, and that decides the cost over a long level.

@@ -5,9 +5,14 @@
  * badge, toast text, coins and stored JSON. Destroying a QuestGame saves the counters, so a second
  * Start() in the same test acts as a restart on the same store. The last test needs no scene: it
  * loads the shipped rows and parses a bad text.
+ *
+ * Kills raise the counters all through play, and each write to the store is committed at once. Some
+ * tests therefore also check which steps write to the store: reaching a target may, other kills may
+ * not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,31 @@
     // assigning a new game over the old one would load them before that save; the restart tests
     // use inner blocks for this reason.
     std::unique_ptr<QuestGame> Start() { return std::make_unique<QuestGame>(kRows, kDaily); }
+    using Keys = std::vector<std::string>;
+    // Empties the store, runs `step` and returns the keys it has written, ordered by key. Comparing
+    // texts would miss a list that is stored again unchanged; in an emptied store any write shows.
+    // A running game works from memory and does not notice, but a restart after this finds only
+    // what was written since.
+    template <class Step>
+    static Keys KeysWrittenBy(Step step) {
+        SettingsStore& store = SettingsStore::Instance();
+        store.DeleteAll();
+        step();
+        Keys keys;
+        for (const SettingsStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+    // Calls step(1), step(2) ... step(last) and returns the keys written by each call, under the
+    // call's number. Calls that wrote nothing have no entry.
+    template <class Step>
+    static std::map<int, Keys> WritesPerCall(int last, Step step) {
+        std::map<int, Keys> writes;
+        for (int i = 1; i <= last; ++i) {
+            const Keys written = KeysWrittenBy([&] { step(i); });
+            if (!written.empty()) writes[i] = written;
+        }
+        return writes;
+    }
     // Absent or unreadable text gives an empty list, so a caller may index the result only where
     // the page has already written its records.
     static std::vector<AchievementInfo> Stored(const char* key) {
@@ -89,6 +119,10 @@
     EXPECT_EQ(game->toasts->TxtContent->text, NotificationManager::Format("Unlock Achivement", "Boss 3"));
     EXPECT_TRUE(rows[2]->ButtomClaim->interactable);
     EXPECT_TRUE(Stored(AchievementPage::kAchievementKey)[2].Unlocked) << "the unlock is stored at once";
+    // Beating boss 3 again reaches no new row, so it costs no write and shows no toast.
+    EXPECT_EQ(game->TakeToasts(), 1);
+    EXPECT_EQ(KeysWrittenBy([] { AchievementStatistic::KillBoss(3); }), Keys{});
+    EXPECT_EQ(game->TakeToasts(), 0);
 }
 
 TEST_F(Achievements, ClaimPaysOnceAndStaysCompletedWithoutANewToastAfterARestart) {
@@ -120,6 +154,9 @@
     EXPECT_FALSE(row.ButtomClaim->gameObject().activeSelf());
     row.OnButtonClaimClick();
     EXPECT_EQ(GameData::TotalCoin(), start + 200);
+    // A claimed row has nothing left to wait for: the next victory neither stores nor announces it.
+    EXPECT_EQ(KeysWrittenBy([] { AchievementStatistic::NumVictory(3); }), Keys{});
+    EXPECT_EQ(game->TakeToasts(), 0);
 }
 
 TEST_F(Achievements, TheBadgeCountsUnclaimedAchievementsAndHidesAtZero) {
@@ -148,6 +185,59 @@
     EXPECT_TRUE(page.CheckHasNotification()) << "but the home page's badge shows them";
 }
 
+TEST_F(Achievements, InArcadeOnlyTheKillsThatReachATargetWriteToTheStore) {
+    auto game = Start();
+    const std::map<int, Keys> writes = WritesPerCall(120, [](int kills) {
+        AchievementStatistic::NumEnemiesKilled(kills);
+        DailyQuestStatistic::NumEnemiesKilledA(kills);
+        DailyQuestStatistic::NumEnemiesKilledAll(kills);
+    });
+    // Each target is met by one kill, and only the list that holds the row is stored.
+    const std::map<int, Keys> expected = {{10, Keys{AchievementPage::kDailyQuestKey}},
+                                          {20, Keys{AchievementPage::kDailyQuestKey}},
+                                          {100, Keys{AchievementPage::kAchievementKey}}};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(Achievements, InEndlessTheArcadeQuestStaysLockedAndCostsNoWrite) {
+    auto game = Start();
+    // No row of kDaily watches the Endless counter, so kill 10 passes without a write.
+    const std::map<int, Keys> writes = WritesPerCall(120, [](int kills) {
+        AchievementStatistic::NumEnemiesKilled(kills);
+        DailyQuestStatistic::NumEnemiesKilledE(kills);
+        DailyQuestStatistic::NumEnemiesKilledAll(kills);
+    });
+    const std::map<int, Keys> expected = {{20, Keys{AchievementPage::kDailyQuestKey}},
+                                          {100, Keys{AchievementPage::kAchievementKey}}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_FALSE(game->page->DailyQuestItems[0]->Infor.Unlocked);
+}
+
+TEST_F(Achievements, OnlyABossThatUnlocksARowWritesToTheStore) {
+    auto game = Start();
+    // The rows name bosses 1, 3 and 4. Boss 2 reaches no new row, and boss 5 finds them all unlocked.
+    const std::map<int, Keys> writes = WritesPerCall(5, [](int boss) { AchievementStatistic::KillBoss(boss); });
+    const std::map<int, Keys> expected = {{1, Keys{AchievementPage::kAchievementKey}},
+                                          {3, Keys{AchievementPage::kAchievementKey}},
+                                          {4, Keys{AchievementPage::kAchievementKey}}};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(Achievements, KillsShortOfTheTargetAreSavedWhenTheGameEnds) {
+    const auto kill = [](int kills) { AchievementStatistic::NumEnemiesKilled(kills); };
+    {
+        auto game = Start();
+        EXPECT_TRUE(WritesPerCall(99, kill).empty());
+    }
+    EXPECT_EQ(SettingsStore::Instance().GetInt(AchievementStatistic::NumEnemiesKilledKey), 99);
+    // The next game goes on from the saved count, so a single kill is enough for the target of 100.
+    auto game = Start();
+    EXPECT_EQ(AchievementStatistic::NumEnemiesKilled(), 99);
+    EXPECT_FALSE(game->page->AchievementItems[0]->Infor.Unlocked);
+    EXPECT_EQ(KeysWrittenBy([&] { kill(100); }), Keys{AchievementPage::kAchievementKey});
+    EXPECT_TRUE(Stored(AchievementPage::kAchievementKey)[0].Unlocked);
+}
+
 TEST_F(Achievements, ANewDayRelocksTheDailiesAndTheSameDayKeepsThem) {
     {
         auto game = Start();
@@ -174,6 +264,39 @@
     for (auto* row : game->page->DailyQuestItems) EXPECT_EQ(row->Infor, AchievementInfo{});
     EXPECT_EQ(Stored(AchievementPage::kDailyQuestKey), std::vector<AchievementInfo>(2));
     EXPECT_EQ(SettingsStore::Instance().GetString(AchievementPage::kDailyQuestDayKey), "2024-03-10");
+}
+
+TEST_F(Achievements, RowsUnlockedInAnEarlierRunAreNotStoredAgain) {
+    {
+        auto game = Start();
+        AchievementStatistic::NumEnemiesKilled(100);
+        DailyQuestStatistic::NumEnemiesKilledA(10);
+    }
+    auto game = Start();  // the same day
+    // Both rows still wait for their claim, but their targets are behind them.
+    EXPECT_TRUE(game->page->AchievementItems[0]->Infor.Unlocked);
+    EXPECT_TRUE(game->page->DailyQuestItems[0]->Infor.Unlocked);
+    const Keys written = KeysWrittenBy([] {
+        AchievementStatistic::NumEnemiesKilled(101);
+        DailyQuestStatistic::NumEnemiesKilledA(11);
+    });
+    EXPECT_EQ(written, Keys{});
+    EXPECT_EQ(game->TakeToasts(), 0);
+}
+
+TEST_F(Achievements, ADailyRelockedByANewDayIsStoredAgainAtItsTarget) {
+    {
+        auto game = Start();
+        DailyQuestStatistic::NumEnemiesKilledA(10);
+    }
+    DateTime::SetNowForTests(DateTime{2024, 3, 10, 10, 0, 0});
+    auto game = Start();
+    // The relocked row has to watch its counter again: silent at 9 kills, stored at 10.
+    EXPECT_EQ(KeysWrittenBy([] { DailyQuestStatistic::NumEnemiesKilledA(9); }), Keys{});
+    EXPECT_EQ(KeysWrittenBy([] { DailyQuestStatistic::NumEnemiesKilledA(10); }),
+              Keys{AchievementPage::kDailyQuestKey});
+    EXPECT_TRUE(Stored(AchievementPage::kDailyQuestKey)[0].Unlocked);
+    EXPECT_EQ(game->TakeToasts(), 1);
 }
 
 TEST_F(Achievements, TheStoredDayIsReadWhateverItsForm) {
